The statistics window lets the user save its charts as PNG one at a time, so keeping the whole set means repeating the same step for each chart. Add one button at the bottom of the window that saves every chart into a folder the user chooses. It must ask before it overwrites existing files, and it must report any pictures that could not be written in a single message.

The bottom of the window holds a single control today, the Zavřít button, added straight to the vertical layout with right alignment. Nothing there acts on the charts as a set. `StatisticsWindow` saves one chart per call through `saveChart(int index, const QString& path)`, which returns false when the file cannot be written. Someone who wants all the pictures for a report therefore has to save each chart separately and pick the same folder every time.

`saveChart` already does the real work and is public, so a free function in the anonymous namespace can loop over the indexes without a new member in the class. It needs the proposed file names in chart order, and each `StatisticsChart` carries its `fileName`. I copy only those names into a `QStringList` and capture that list by value, because the click comes after the constructor has returned. Capturing the whole `charts` list would also work, but it would keep chart pointers in the lambda that it has no use for. Calling the single-chart save repeatedly would not help, since the user would still face one file dialog per chart.

Choosing a folder differs from choosing a file in one important way: the folder dialog knows nothing about the names that will be written, so it cannot warn about overwriting. I have to check that myself. The function collects the names that already exist in the folder and asks once, with No as the default answer. If the user declines, nothing is written, not even the files that would have been new. A cancelled folder dialog returns an empty string, and the function stops there. A failed write does not stop the loop; the failed names are gathered and passed to `FormApplication::showError` once, so an unwritable folder gives one message and not one per chart.

Take a folder that already contains the first chart's picture. At present the bottom row offers only Zavřít, so there is no way to fill that folder in one go. With the new button, the question lists that one name. Yes writes every chart and replaces the old picture, while No leaves the folder as it was. With an empty folder no question appears, and every chart is written straight away under its proposed name. I assume that those names are distinct and already end in .png, which still has to be checked in `statisticsCharts`.

The two buttons go into a horizontal layout with a stretch between them, so Zavřít stays at the right edge and keeps its object name and its connection. The comment about spare height speaks of one button and has to speak of several. The new button gets an object name of its own, so a test can find it. Such a test should pin down that each chart's file appears in the chosen folder, that answering No leaves an existing file untouched, and that an unwritable folder leads to exactly one error message.

@@ -10,9 +10,12 @@
 #include "statistics_charts.h"
 
 #include <QChartView>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,6 +41,32 @@
     if (figures.films > 0)
         text += QStringLiteral("    Průměrně na film: %1").arg(runningTimeText(figures.runningSeconds / figures.films));
     return text;
+}
+
+// Saves every chart under its proposed name into one folder; names[i] belongs to chart i.
+void saveAllCharts(StatisticsWindow& window, const QStringList& names)
+{
+    const QString folder = QFileDialog::getExistingDirectory(&window, "Uložit všechny grafy do složky", QString(),
+                                                             QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    // The folder dialog does not know the file names, so overwriting is asked about here.
+    QStringList existing;
+    for (const QString& name : names)
+        if (dir.exists(name))
+            existing << name;
+    if (!existing.isEmpty()
+        && QMessageBox::question(&window, window.windowTitle(),
+                                 QStringLiteral("Tyto soubory ve složce už existují:\n%1\nPřepsat je?").arg(existing.join('\n')),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    QStringList failed;
+    for (int i = 0; i < names.size(); ++i)
+        if (!window.saveChart(i, dir.filePath(names[i])))
+            failed << names[i];
+    if (!failed.isEmpty())
+        FormApplication::showError(QStringLiteral("Tyto obrázky nelze zapsat:\n%1").arg(failed.join('\n')));
 }
 
 } // namespace
@@ -100,13 +129,23 @@
     scroll->setWidget(grid);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The stretch gives all spare height to the charts, not to the summary or the button.
+    // The stretch gives all spare height to the charts, not to the summary or the buttons.
     layout->addWidget(scroll, 1);
 
+    QStringList names;
+    for (const StatisticsChart& chart : charts)
+        names << chart.fileName;
+    auto* saveAll = new QPushButton("Uložit vše do složky…", this);
+    saveAll->setObjectName("UlozitVse");
+    connect(saveAll, &QPushButton::clicked, this, [this, names] { saveAllCharts(*this, names); });
     auto* close = new QPushButton("Zavřít", this);
     close->setObjectName("Zavrit");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(saveAll);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     // On a small screen the window shrinks to the usable area and the grid scrolls.
     resize(QSize(980, 720).boundedTo(screen()->availableGeometry().size()));
 }
